The address the semantic model is downloaded from is fixed when the program is built, so a machine that can only reach an internal mirror cannot fetch it. Let users name another download base through the environment variable PELTO_MODEL_DOWNLOAD_BASE. When it is unset or empty, the build's address stays in use.

ModelStoreSettings::from_process reads PELTO_MODEL_PATH from the environment, but it always takes download_url from model_download_url(), which knows only the compile-time CORVANE_MODEL_DOWNLOAD_BASE. A user behind a firewall can therefore point the program at a copy already on disk, but cannot make it download from a server within reach without rebuilding. The crawl builds its store settings with from_process, so an override applied there reaches it without any change to the caller.

I want the variable to hold a base, not the full address of the file. The build setting is also a base, so a mirror can copy the published directory layout and the user does not have to spell out the model and file names. That means the slash trimming and the path suffix must serve both sources, so I move them into a helper, weights_url, that takes the base. I leave model_download_url() without any environment lookup, because its contract is to give the build's address. The expected digest still comes from model_sha256(), so choosing another server does not change which file counts as correct.

Take the value "mirror//", written without a scheme to keep the example short. Today it has no effect, and download_url is the build's address. With the override, both trailing slashes go and download_url becomes "mirror/models/all-MiniLM-L12-v2/model.safetensors". An empty value has to count as unset; otherwise a blank line in a service file would produce an address that starts at "/models". I do not validate the text here: a base without a scheme should probably fail in the HTTP client as a download error, which is clearer than silently falling back to the build's server.

A test should set the variable with and without trailing slashes and expect the same download_url from from_process both times. It should also check that an unset and an empty variable both give exactly model_download_url(), and that model_download_url() itself does not change while the variable is set. Each case has to restore the environment afterwards, since other tests also call from_process.

@@ -114,15 +114,18 @@
   return analyzers::remove_file_if_present(guard, &failure);
 }
 
-}  // namespace
-
-std::string_view model_sha256() { return CORVANE_MODEL_SHA256; }
-
-std::string model_download_url() {
-  std::string base = CORVANE_MODEL_DOWNLOAD_BASE;
+// The address of the weights file below `base`, which may end in slashes. The build's server and
+// a mirror named by the user share this layout.
+std::string weights_url(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/models/" + std::string(kModelName) + "/" + std::string(kWeightsFileName);
 }
+
+}  // namespace
+
+std::string_view model_sha256() { return CORVANE_MODEL_SHA256; }
+
+std::string model_download_url() { return weights_url(CORVANE_MODEL_DOWNLOAD_BASE); }
 
 std::string ModelFileError::display() const {
   switch (kind) {
@@ -169,6 +172,11 @@
   ModelStoreSettings s;
   s.expected_sha256 = std::string(model_sha256());
   s.download_url = model_download_url();
+  // Names a mirror to use instead of the build's server; an empty value counts as unset. The
+  // expected digest stays the build's, so a mirror has to serve the very same file.
+  if (const char* base = std::getenv("PELTO_MODEL_DOWNLOAD_BASE"); base != nullptr && *base != '\0') {
+    s.download_url = weights_url(base);
+  }
   if (const char* env = std::getenv("PELTO_MODEL_PATH"); env != nullptr) s.env_model_path = env;
   std::error_code ec;
   // The kernel's link names the real binary even when the program was started through a symlink.
